tsl-rank needs a way to ask where one particular file lands for a query. When the file someone expects is cut off by --top, the output does not say whether it came just below the cut, far down, or was not ranked at all. Finding out means printing the whole ranking and counting lines. Add a --find option that takes a file id and reports on standard error its position among all ranked files, its score and the best score. An id the project does not have should be an error, and so should combining --find with --json. Standard output must keep its ranked lines unchanged.

The number of lines printed is decided by `limit`, which is the smaller of `ranked.size()` and `--top` when `--top` is positive, and the whole ranking otherwise. Anything past `limit` is dropped without a trace. Someone checking why an expected file is missing therefore cannot tell a near miss from a file that has no score. The answer already exists in `ranked`, because `rank_files` returns every file with a positive score, best first, before the cut is applied.

The present workaround is to run without `--top`, search the output for the id and count lines. With `--explain` the score is there too, but the position still has to be counted and the best score read from another line. A direct question deserves a direct answer, so I add `--find` with a file id and print one line holding the position, the number of ranked files, the file's score and the best score. The best score matters because a score alone does not show how far behind the file is.

I considered forcing the requested file into the ranked lines even when it lies beyond `--top`. That would break the meaning of `--top` and confuse any script that reads standard output. The extra line therefore goes to standard error, in the same word-then-`key=value` style as the mentions. I also considered accepting partial paths through `PathIndex::match_path`, but that can return several files, and then the report would be ambiguous. `PathIndex::find` takes an exact id, which is also the form this program prints, so an id can be copied from one run to the next.

The id is looked up before ranking starts. If the project has no such file, the program prints an error and returns 1 before any ranked line is written. This keeps a mistyped id apart from a real file that the query does not match. The second case is a valid answer: the line says `unranked` together with the number of ranked files, and the exit status stays 0. The lookup also sits before `t2` is taken, and the report is printed after `query_s` is computed, so the query time that `--timing` reports does not include either of them.

Take a query that ranks 12 files, with `src/app/models.py` eighth at a score of 0.412 and the first file at 1.300. With `--top 3` the present code prints three ids and says nothing about `src/app/models.py`. With `--find src/app/models.py` added, the same three ids go to standard output, and standard error gets `place src/app/models.py rank=8 of=12 score=0.412 best=1.300`. If that file had no positive score, the line would read `place src/app/models.py unranked of=11`.

An empty ranking needs care because the best score comes from `ranked.front()`. I read it only inside the loop over `ranked`, where at least one element exists, so an empty ranking goes straight to the `unranked` line with `of=0`. An empty `--find` value counts as not given, which matches how `main` treats empty `--root` and `--graph` values.

The `--json` branch returns before `rank_files` is called, so `--find` would have nothing to report there. Ignoring it silently would look like a missing result, so `main` rejects the combination with `kUsageError`, next to the existing check on `--root` and `--graph`. That check still comes first, so a command line that breaks both rules gets the existing message.

A test should run a small project with `--top 1` and `--find` for a file ranked second, and check that standard output still has one line while standard error has `rank=2`. It should also cover a file that the query does not match, an unknown id with status 1 and empty standard output, and `--find` together with `--json` returning 2. Comparing standard output with and without `--find` would pin down that the ranked lines do not change.

@@ -54,6 +54,20 @@
               r.path, r.module, r.defs);
 }
 
+// Tells where the file `doc` stands among all ranked files, counted from 1, even when --top cuts it
+// off. Goes to standard error, like the mentions.
+void print_place(const tsl::ProjectIndex& index, const std::vector<tsl::RankedFile>& ranked, uint32_t doc) {
+  const std::string& id = index.files()[doc].id;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (ranked[i].doc != doc) continue;
+    std::fprintf(stderr, "place %s rank=%zu of=%zu score=%.3f best=%.3f\n", id.c_str(), i + 1, ranked.size(),
+                 ranked[i].score, ranked.front().score);
+    return;
+  }
+  // Only files with a positive score are ranked, so a file of the project can be missing.
+  std::fprintf(stderr, "place %s unranked of=%zu\n", id.c_str(), ranked.size());
+}
+
 // The graph to rank: the document in `graph_file` when given (its "root"
 // says where the texts are), else a fresh scan of `root_arg`.
 std::optional<lumenfold::common::Json> load_graph(const std::string& root_arg, const std::string& graph_file) {
@@ -80,7 +94,8 @@
   return lumenfold::surveyor::scan(root);
 }
 
-int run(const std::string& root_arg, const std::string& graph_file, int top, bool explain, bool timing, bool as_json) {
+int run(const std::string& root_arg, const std::string& graph_file, int top, const std::string& find_id, bool explain,
+        bool timing, bool as_json) {
   // The whole of standard input up to EOF is the query, so it may span lines. An empty query still
   // runs.
   std::string query((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -104,9 +119,19 @@
                             .c_str());
     return 0;
   }
+  // Looked up before ranking, so an unknown id fails with nothing on standard output.
+  std::optional<uint32_t> find_doc;
+  if (!find_id.empty()) {
+    find_doc = index.paths().find(find_id);
+    if (!find_doc) {
+      std::cerr << "tsl-rank: error: --find " << find_id << " is not a file of the project\n";
+      return 1;
+    }
+  }
   auto t2 = std::chrono::steady_clock::now();
   std::vector<tsl::RankedFile> ranked = tsl::rank_files(index, query);
   double query_s = seconds_since(t2);
+  if (find_doc) print_place(index, ranked, *find_doc);
   // A --top of 0 or less prints every ranked file. Otherwise it prints at most --top of them.
   size_t limit = top > 0 ? std::min<size_t>(ranked.size(), static_cast<size_t>(top)) : ranked.size();
   for (size_t i = 0; i < limit; ++i) {
@@ -134,9 +159,12 @@
   bool explain = false;
   bool timing = false;
   bool as_json = false;
+  std::string find_id;
   app.add_option("--root", root, "Project root to scan and rank.");
   app.add_option("--graph", graph_file, "Rank this information graph document instead of scanning.");
   app.add_option("--top", top, "Print at most this many files (0: all that match).");
+  app.add_option("--find", find_id,
+                 "Print the place and score of the file with this id among all ranked files to standard error.");
   app.add_flag("--explain", explain,
                "Print each file's score and its parts, and the query's mentions to standard error.");
   app.add_flag("--json", as_json, "Print the retrieval module's answer (top files with scores, symbols, edges).");
@@ -154,5 +182,10 @@
     std::cerr << "tsl-rank: error: give exactly one of --root and --graph\n";
     return kUsageError;
   }
-  return run(root, graph_file, top, explain, timing, as_json);
+  // --json prints the retriever's answer without ranking here, so there is no place to report.
+  if (as_json && !find_id.empty()) {
+    std::cerr << "tsl-rank: error: --find cannot be combined with --json\n";
+    return kUsageError;
+  }
+  return run(root, graph_file, top, find_id, explain, timing, as_json);
 }
